The sync queue tests leave gaps in what they prove about attempts. The outage test scripts only a 503, although the worker promises that a 502 or a 504 costs an event no attempt either. No test mixes refusals with an outage, so an outage that adds an attempt to a twice-refused event, or forgets its refusals, goes unnoticed. The agent's own counts of waiting and parked events are not checked along the way. Please cover these cases, because a mistake here either loses events or resends a refused one too often. Existing checks must stay.

The rule under test is small but easy to break. A panel that refuses an event costs that event one attempt, and the third attempt parks it. A panel that is away costs nothing. The worker's interface describes "away" as an unreachable panel or a 502, 503 or 504. The outage test sets only 503 on the events endpoint, so two of the three statuses have no check in that test.

That gap matters because the three statuses are most likely told apart from other answers by a short comparison. If someone narrowed that comparison to 503, the present lines would still pass. In production, a gateway answering 502 for a quarter of an hour would then park the oldest events in the queue, up to 100 of them, and parked events are never sent again. The test exists to rule out exactly that loss.

I run the same four cycles once for each of 502, 503 and 504 inside the existing test, instead of writing three tests. The events are never delivered during an outage, so the same three rows serve every status. This also makes the check stricter, because attempts wrongly gained under one status would still be on the rows when the next status runs. Each expectation prints the status, so a failure names the one that caused it.

The call count needs care. Three events in four cycles make 12 calls, and recorded calls add up until `forget`. I therefore call `forget` at the end of each pass and not at its start. The first count of 12 then still covers the cycles that went to the closed port, as it does today, and the later passes each start from zero. Clearing at the start would have quietly dropped the statement that those earlier cycles left no calls.

Suppose a 504 did count as an attempt. The present lines never send one, so they pass. Under the new lines, the three events would reach three attempts after the third cycle, and the fourth would send nothing. The test would see 9 calls instead of 12, and `count("pending", 0)` would give 0 instead of 3. With the rule as the interface describes it, all three passes give 12 calls and 3 untouched events.

The second gap is the mixed sequence. The outage test starts from events with no attempts, and the parking test refuses an event three times in a row. Neither says what an outage does to an event that already has attempts. Two mistakes are possible: the outage adds an attempt and parks the event early, or it resets the counter and the event gets three fresh tries. A new test covers both: two refusals with a 400, two cycles of 503, two cycles against a closed port, then one more 400.

The expected values follow directly. After two refusals the row is pending with 2 attempts, and after the four outage cycles it still has 2. One more refusal gives 3, which parks it. An outage that counted would already show 3 attempts before the last refusal, and one that reset the counter would show 0, so the middle check catches either mistake. I use both kinds of outage because a failed connection and an error status probably take different branches in the worker.

The third gap concerns the counts the agent itself offers. `countPendingEvents` is declared as the pending events that will still be sent, and `countParkedEvents` as those refused three times. The tests read the table through their own SQL, so those two functions could disagree with the worker without any of these tests noticing. A small `backlog` helper returns both as a pair, so one comparison checks that an event is in the right group and absent from the other. A failed count becomes -1, which no expected value can match.

I add that comparison where the groups change. With 150 queued events, the first cycle processes 100 and must leave a backlog of 50 waiting and 0 parked, and the second must leave 0 and 0. After three refusals of a single event the pair must be 0 and 1. In the mixed test it is 1 and 0 before the last refusal and 0 and 1 after it. I keep the SQL checks beside these, because they also show the exact number of attempts, which the agent's counts hide.

One comment has to change with this. The note above the `count` overload says that only the attempts, 0 or 3, tell a waiting event from a parked one. The mixed test looks at a waiting event with 2 attempts, so the comment should say fewer than 3 or 3. I leave the unsendable payload out of the backlog checks, since the parked count is described in terms of refusals by the panel and a broken payload never reaches it. Everything here is test code, so the agent's behaviour is untouched.

@@ -108,8 +108,15 @@
     }
     return keys;
   }
+  // The agent's own two counts of the queue: the events it will still send, then the parked ones.
+  // As with `count`, a failed query gives -1.
+  using Backlog = std::pair<std::int64_t, std::int64_t>;
+  Backlog backlog() {
+    return {countPendingEvents(*agent().store).value_or(-1),
+            countParkedEvents(*agent().store).value_or(-1)};
+  }
   // Status and attempts are matched together because a waiting event and a parked one are both
-  // 'pending'; only the attempts, 0 or 3, tell them apart.
+  // 'pending'; only the attempts, fewer than 3 or 3, tell them apart.
   std::int64_t count(std::string_view status, int attempts) {
     return count("SELECT COUNT(*) FROM sync_queue WHERE status = '" + std::string(status) +
                  "' AND attempts = " + std::to_string(attempts));
@@ -128,6 +135,7 @@
   EXPECT_EQ(first.front(), "k0");
   EXPECT_EQ(first.back(), "k99");
   EXPECT_EQ(count("processed", 0), 100);
+  EXPECT_EQ(backlog(), Backlog(50, 0));
 
   panel_.forget();
   processSyncQueue(agent());
@@ -135,6 +143,7 @@
   ASSERT_EQ(second.size(), 50u);
   EXPECT_EQ(second.front(), "k100");
   EXPECT_EQ(count("processed", 0), 150);
+  EXPECT_EQ(backlog(), Backlog(0, 0));
 
   panel_.forget();
   processSyncQueue(agent());
@@ -150,12 +159,17 @@
   EXPECT_EQ(count("pending", 0), 3);
 
   pointAt(panel_.url());
-  panel_.set("POST /api/plek/node-7/events", 503, "maintenance");
-  for (int cycle = 0; cycle < 4; ++cycle) processSyncQueue(agent());
-  EXPECT_EQ(count("pending", 0), 3);
-  // Three events in four cycles make 12 calls: a 503 for one event does not keep the others from
-  // being tried. The cycles before went to the closed port and left no calls.
-  EXPECT_EQ(panel_.calls(kEvents).size(), 12u);
+  // The same rows go through every status, so an attempt gained under one shows under the next.
+  for (const int status : {502, 503, 504}) {
+    panel_.set("POST /api/plek/node-7/events", status, "maintenance");
+    for (int cycle = 0; cycle < 4; ++cycle) processSyncQueue(agent());
+    EXPECT_EQ(count("pending", 0), 3) << status;
+    // Three events in four cycles make 12 calls: such an answer for one event does not keep the
+    // others from being tried. The cycles before the first status went to the closed port and left
+    // no calls.
+    EXPECT_EQ(panel_.calls(kEvents).size(), 12u) << status;
+    panel_.forget();
+  }
 
   panel_.set("POST /api/plek/node-7/events", 200, "{}");
   processSyncQueue(agent());
@@ -170,11 +184,35 @@
   for (int cycle = 0; cycle < 3; ++cycle) processSyncQueue(agent());
   EXPECT_EQ(panel_.calls(kEvents).size(), 3u);
   EXPECT_EQ(count("pending", 3), 1);
+  EXPECT_EQ(backlog(), Backlog(0, 1));
 
   panel_.set("POST /api/plek/node-7/events", 200, "{}");
   processSyncQueue(agent());
   EXPECT_EQ(panel_.calls(kEvents).size(), 3u);  // never sent again
   EXPECT_EQ(count("pending", 3), 1);
+}
+
+// The event goes into the outage one refusal short of parking. An outage that counted would park it
+// early, and one that reset the attempts would give it three more tries.
+TEST_F(SyncWorkerTest, AnOutageBetweenRefusalsNeitherAddsNorForgivesAnAttempt) {
+  queue(1);
+  panel_.set("POST /api/plek/node-7/events", 400, "unknown key");
+  for (int cycle = 0; cycle < 2; ++cycle) processSyncQueue(agent());
+  EXPECT_EQ(count("pending", 2), 1);
+
+  // Both kinds of outage: an error status first, then no connection at all.
+  panel_.set("POST /api/plek/node-7/events", 503, "maintenance");
+  for (int cycle = 0; cycle < 2; ++cycle) processSyncQueue(agent());
+  panelDown();
+  for (int cycle = 0; cycle < 2; ++cycle) processSyncQueue(agent());
+  EXPECT_EQ(count("pending", 2), 1);
+  EXPECT_EQ(backlog(), Backlog(1, 0));
+
+  pointAt(panel_.url());
+  panel_.set("POST /api/plek/node-7/events", 400, "unknown key");
+  processSyncQueue(agent());
+  EXPECT_EQ(count("pending", 3), 1);
+  EXPECT_EQ(backlog(), Backlog(0, 1));
 }
 
 // The broken event is the older one, so it would block the good one if the queue stopped at it. It
